ShowProcess only works when nothing else is using the wait window. If a running procedure calls it again, or an event handled during the wait does, the second procedure never runs and the caller is not told. Such calls should run under the window already open, show their own message and then give the line back to the earlier call. ShowProcess should also be usable from any thread. The window must stay open until all the work has ended, even if the user tries to close it. Exceptions reach the handler after it closes, and messages from ended procedures are ignored.

ShowProcess treats the window as if it had a single user. It writes the procedure into FProc, clears FFalha and enters exec on the one instance. That is right for one call at a time, but nothing enforces it, and the event loop inside exec keeps delivering timers and queued calls that may well call ShowProcess again.

When that happens, the second call overwrites FProc and clears FFalha, then calls exec on a dialog that is already inside exec. Qt refuses a recursive exec with a warning and returns immediately. The second call then sets FProc to null and returns to its caller as if the work were done, although no thread was ever started for it. The loss is silent, which is the worst part.

The same happens when the procedure itself calls ShowProcess, for instance because a routine that shows the window is reused as a step of a longer one. There it is worse, because the call runs on the worker thread, so it touches a QDialog and its members outside the GUI thread while the GUI thread is using them.

There is a related hole in closing. Esc is swallowed in keyPressEvent, but a close request from the window system reaches QDialog as a reject and so arrives in done, which accepts it. exec returns, ShowProcess returns, and the thread is still working. Callers pass lambdas that capture locals by reference, so the procedure may then write to variables that no longer exist. When the thread finishes, accept runs done a second time and restoreOverrideCursor pops an override that this window no longer owns.

All of this comes from keeping the state of a call in the window. I therefore give each call its own record, TAtividade, with its procedure, its message and the loop in which it waits. The calls at work are kept in a list, oldest first. The records live at file level because there is one window per process, and their contents are used on the GUI thread alone, so they need no lock.

For a call from another thread I considered running the inner procedure directly on the calling thread. That would cover the procedure's own thread, but not an unrelated thread that calls while no window is open. Handing the call to the GUI thread with BlockingQueuedConnection covers both with one rule: the caller waits, the GUI thread makes the call, and the inner procedure gets a worker of its own. The cost is that an inner procedure does not run on its caller's thread, which matters only to code that depends on thread-local state. The GUI thread must also be processing events, so code that blocks it while waiting for such a caller would deadlock.

I also stop using QDialog::exec. Keeping it for the first call and adding a different wait for later ones leaves a gap: after done has asked the loop to exit, exec has not yet returned, and a call arriving at that moment is still refused. processEvents at the end of done makes that moment easy to hit. With a QEventLoop per call, every call follows the same path, and the window is simply shown if no call is at work. The constructor already makes it modal, so show blocks input to the other windows as exec did.

A call that finds the window open starts FTimer again instead of showing anything, so every procedure still starts from the timeout. A second call may arrive before the first timeout, and restarting the timer then leaves two records for one firing. Executar takes the oldest pending record and starts the timer again if another is left, so neither is lost.

Messages need an owner too. Take an outer call with the text "Importando" whose procedure calls ShowProcess with "Validando". Under the present lines the inner procedure never runs, so "Validando" never appears. Under the new ones the line goes from "Importando" to "Validando", and when the inner procedure ends it returns to "Importando". If the outer procedure sends a message meanwhile, its record keeps it and the line shows it once that call is the latest again. A call that sets no message leaves the current text in place, and a setter kept and used after its procedure has ended changes nothing on the window.

The end of a thread now removes its record, and only the last removal calls accept. If the first of two overlapping calls ends first, the window stays open for the other. Since calls made on the GUI thread are nested on its stack, the earlier ShowProcess can return only after the later one has. This delay comes with any nested event loop, and it is far better than skipping the work.

With the list in place, done can return early while any call is at work. A close request then leaves the window visible, and QDialog ignores the close event. The finished handler removes the record before it calls accept, so the regular closing passes this check. The override cursor is pushed once when the window is shown and popped once when it closes, however many calls share it. The comment about Esc has to change, because a reject no longer closes the window during the work.

Exceptions deserve some care. The handler may open a message box, and this window stays on top, so reporting an inner failure at once could put the box behind it. I collect the failures and hand them over after the window has closed, which is also what the class promises its callers. If the inner procedure throws and the outer one succeeds, the handler is called once, after the outer has ended. For a single call the result is the same as today: one exception, handed over after the wait. Failures of several calls arrive in the order in which the procedures ended.

If the application quits during a wait, the loop can end before the thread does, just as exec could. That is why the record holds its loop through a QPointer: the finished handler may run after ShowProcess has returned, and must not touch a destroyed loop. The worker also keeps writing its exception to the separate shared falha, which is read only once the thread has finished. FProc and FFalha have no role left here; they can leave the class declaration separately.

A test should call ShowProcess from inside a procedure and check that the inner one ran before the outer continued, and that the message line reads the inner text and then the outer text again. Another should queue a call on the GUI thread while the first procedure is held, let the first end, and check that the window is still visible. A third should call close on the window during the work and expect it to stay open. A last one should throw from an inner procedure and expect the handler to be called exactly once, with the window no longer visible.

@@ -1,10 +1,12 @@
 /*
- * Shows one modal window while a procedure runs on a worker thread, so the user interface keeps
- * drawing meanwhile. ShowProcess stores the procedure and enters exec; showEvent places the window
- * and starts a short timer, whose timeout calls Executar inside that event loop. Executar starts
- * the thread, and the thread's end comes back to the window's thread, where accept leads to done
- * and exec returns. Messages from the procedure are posted to the window's thread rather than set
- * directly.
+ * Shows one modal window while procedures run on worker threads, so the user interface keeps
+ * drawing meanwhile. ShowProcess records the call, shows the window unless it is already open and
+ * waits in an event loop of its own; a call from another thread is made on the window's thread
+ * while the caller waits. showEvent places the window and starts a short timer, whose timeout
+ * calls Executar inside that loop. Executar starts the thread, and the thread's end comes back to
+ * the window's thread, where the call's loop is ended. The last procedure to end also closes the
+ * window, through accept and done. Messages from a procedure are posted to the window's thread
+ * rather than set directly.
  */
 #include "uAguarde.h"
 
@@ -12,9 +14,11 @@
 #include "Tarvik.UI.GifAnimado.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
@@ -22,7 +26,27 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <utility>
+
 namespace {
+
+// One call of ShowProcess. Its contents, like the lists below, are used only on the GUI thread.
+struct TAtividade {
+    TProcAguarde Proc;
+    // What the message line shows while this is the latest call.
+    QString Mensagem;
+    // The loop the call waits in; null once ShowProcess has returned.
+    QPointer<QEventLoop> Espera;
+};
+using PAtividade = std::shared_ptr<TAtividade>;
+
+// The calls at work, oldest first. The window stays open until this is empty.
+QList<PAtividade> atividades;
+// Those of them whose thread has not been started yet.
+QList<PAtividade> pendentes;
+// Exceptions kept until the window has closed, in the order the procedures ended.
+QList<std::exception_ptr> falhas;
 
 const QString mensagemPadrao = QStringLiteral("Aguarde... O sistema esta processando sua solicitação.");
 const QString mensagemFinal = QStringLiteral("Aguarde... Enquanto o sistema processa sua solicitação.");
@@ -77,8 +101,8 @@
     layout->addWidget(gifAnimado, 0, Qt::AlignHCenter);
     layout->addWidget(lbMensagem, 0, Qt::AlignHCenter);
 
-    // One shot just after showing: the procedure starts from exec's event loop, not from within
-    // showEvent.
+    // One shot just after showing: the procedure starts from the event loop in ShowProcess, not
+    // from within showEvent.
     FTimer->setSingleShot(true);
     FTimer->setInterval(1);
     connect(FTimer, &QTimer::timeout, this, &TFAguarde::Executar);
@@ -102,7 +126,8 @@
 
 void TFAguarde::keyPressEvent(QKeyEvent *AEvent)
 {
-    // QDialog would take Esc as a reject and close the window with the thread still at work.
+    // QDialog would take Esc as a reject, which done refuses during the work; the key is dropped
+    // here already.
     if (AEvent->key() == Qt::Key_Escape)
         return;
     QDialog::keyPressEvent(AEvent);
@@ -112,14 +137,35 @@
 
 void TFAguarde::ShowProcess(const TProcAguarde &AProc)
 {
+    // The window belongs to the GUI thread. A call from any other thread, such as that of a
+    // procedure already running under the window, is made there while the caller waits.
+    if (QThread::currentThread() != qApp->thread()) {
+        QMetaObject::invokeMethod(qApp, [&AProc] { ShowProcess(AProc); }, Qt::BlockingQueuedConnection);
+        return;
+    }
     TFAguarde &janela = Instancia();
-    janela.FProc = AProc;
-    janela.FFalha = nullptr;
-    janela.exec();
-    janela.FProc = nullptr;
-    // The exchange empties the member first, so the reused window does not hold on to the
-    // exception. It is handled only after exec has returned.
-    if (const std::exception_ptr falha = std::exchange(janela.FFalha, nullptr))
+    QEventLoop espera;
+    const auto atividade = std::make_shared<TAtividade>();
+    atividade->Proc = AProc;
+    // Until the procedure sets a message, the line keeps the text it has now.
+    atividade->Mensagem = janela.lbMensagem->text();
+    atividade->Espera = &espera;
+    const bool aberta = !atividades.isEmpty();
+    atividades.append(atividade);
+    pendentes.append(atividade);
+    // Showing the window starts the timer; with the window already open it is started here.
+    if (aberta)
+        janela.FTimer->start();
+    else
+        janela.show();
+    espera.exec();
+    // While an earlier call is at work the window is still open and could cover whatever the
+    // handler shows, so the exceptions wait for the call that finds it closed.
+    if (!atividades.isEmpty())
+        return;
+    // The exchange empties the list first, because the handler may lead to another ShowProcess.
+    const QList<std::exception_ptr> ocorridas = std::exchange(falhas, {});
+    for (const std::exception_ptr &falha : ocorridas)
         Tarvik::HandleException(falha);
 }
 
@@ -165,13 +211,22 @@
 
 void TFAguarde::Executar()
 {
+    if (pendentes.isEmpty())
+        return;
+    const PAtividade atividade = pendentes.takeFirst();
+    // A call that came before the timeout restarted the timer, so one timeout can stand for two
+    // calls; the other gets the next one.
+    if (!pendentes.isEmpty())
+        FTimer->start();
     QPointer<TFAguarde> janela(this);
-    const TProcAguarde proc = FProc;
-    const auto setMensagem = [janela](const QString &AMensagem) {
+    const TProcAguarde proc = std::exchange(atividade->Proc, nullptr);
+    const auto setMensagem = [janela, atividade](const QString &AMensagem) {
         // Widgets may be touched only on the GUI thread, so the change is queued there, and the
         // pointer is checked when the queued call runs.
-        QMetaObject::invokeMethod(qApp, [janela, AMensagem] {
-            if (janela)
+        QMetaObject::invokeMethod(qApp, [janela, atividade, AMensagem] {
+            // Only the latest call writes the line; an earlier one gets its text back later.
+            atividade->Mensagem = AMensagem;
+            if (janela && !atividades.isEmpty() && atividades.constLast() == atividade)
                 janela->SetMensagem(AMensagem);
         }, Qt::QueuedConnection);
     };
@@ -188,16 +243,29 @@
     });
     // With this as the context object the handler runs on the window's thread, after the procedure
     // has ended, so falha is no longer being written when it is read.
-    connect(worker, &QThread::finished, this, [this, worker, falha] {
+    connect(worker, &QThread::finished, this, [this, worker, atividade, falha] {
         worker->deleteLater();
-        FFalha = *falha;
-        accept();
+        if (*falha)
+            falhas.append(*falha);
+        const bool ultima = atividades.constLast() == atividade;
+        atividades.removeOne(atividade);
+        if (atividades.isEmpty())
+            accept();
+        else if (ultima)
+            SetMensagem(atividades.constLast()->Mensagem);
+        // The loop is already gone if the application quit during the wait.
+        if (atividade->Espera)
+            atividade->Espera->quit();
     });
     worker->start();
 }
 
 void TFAguarde::done(int AResult)
 {
+    // A close request from the window system arrives here as a reject. Callers count on the
+    // procedure having ended when ShowProcess returns, so the window stays until then.
+    if (!atividades.isEmpty())
+        return;
     FTimer->stop();
     FFormAtivo.clear();
     QApplication::restoreOverrideCursor();
